The text form of the backup fuzz target is hard to follow: the mode line, the entry names and the entry contents each do their own offset arithmetic with a special case for "not found". One of these sums goes wrong. When one "@@" line directly follows another, the first entry receives the whole remaining text as its content instead of being empty, so the search cannot place an empty file before other entries. Please simplify this parsing so that the cutting rule exists once and such an entry is empty. Every other input should be read as today.

The text form is cut in three places, and each place repeats the same idea by hand. `modeOf` cuts the first line and takes the word after "mode: ", while `entriesOf` cuts an entry's name at the newline and its content at the next marker. Each cut calls `indexOf`, tests for a negative result, and passes `mid` either -1 or a computed length. The reader has to check five conditional expressions and several offsets to confirm a simple rule: take the text up to a separator and continue after it.

The repetition also hides a mistake. `mid` treats a length of -1 as "to the end", and the code uses that on purpose when no separator is found. For the content, however, the computed length is `next - nameEnd - 1`. The search for `marker` starts at `nameEnd`, and `marker` itself begins with a newline, so `next` can equal `nameEnd`. The length is then -1 by arithmetic, and `mid` returns everything that is left.

A short input shows it: a line "@@ manifest.json", directly followed by "@@ accounts/a1.json", then a line "{}". After the leading newline is prepended, `nameStart` is 4, and both `nameEnd` and `next` are 17. The manifest's content becomes `mid(18, -1)`, which is the text "@@ accounts/a1.json" followed by the "{}" line. The loop then moves to `next` and reads the account entry again, correctly, with "{}" and its newline as content. The same bytes therefore end up in two files, and the manifest is not empty as the input suggests.

I could guard that one length, for example with a comparison of `next` and `nameEnd`. That would repair the symptom but add another special case to an expression that is already hard to read. The underlying trouble is that -1 means both "not found" and a possible result of the subtraction. I prefer one small helper, `takeUntil`, which returns what stands before the first separator and leaves in its argument what follows it. The only length it gives `mid` is the index itself, which is -1 only when the separator is absent.

With the helper, `entriesOf` first discards what precedes the first marker, then repeatedly takes the text up to the next marker, and finally takes the name off the front of that piece. For the example above, the first piece is just "manifest.json". Taking the name leaves the content empty, and the next piece gives "accounts/a1.json" with the "{}" line, as it does now. Because the marker starts with a newline, the first marker after an entry's start can never come before the end of the name line, so cutting at the marker first and at the newline second finds the same boundaries as the present order.

The loop condition changes from a valid `start` to a non-empty `rest`, so the end of the input needs care. If no marker is left, `rest` becomes empty and the loop ends. If the text finishes with a bare marker and no name, `rest` is also empty and the loop stops before building an entry. Today that case builds an entry with an empty name, which the existing `isEmpty` check throws away, so the list is the same. A nameless marker in the middle yields a nameless entry, which that same check still drops.

`modeOf` becomes simpler in the same way. For "mode: newer" followed by a newline, the present code finds `end` at 11 and takes five characters from offset 6, giving "newer". The new code takes the whole line and then drops the key, which gives the same word and leaves the same remaining text. Naming the key once also replaces the bare 6 that has to match the length of "mode: ". An unknown word still means `ReplaceAll`, and a text without a mode line stays untouched. Returning each mode directly makes the mutable local unnecessary.

An empty content is not a new kind of value for the packing step. A final "@@ name" line without a newline already leaves `entry.content` at its default today. `ZipWriter::addFile` takes the bytes as a `QByteArray`, so I expect it to handle an empty one from the middle of the list just as it does one from the end.

The helper copies the remaining text at each cut, so an input with very many markers costs more copying than the index-based loop does. Fuzz inputs are probably small enough for this not to matter, and I would rather have the plain rule than a view-based version. Saved inputs with adjacent "@@" lines will produce a different archive from now on, which is the intended effect, and the format description at the top should state the rule.

If this parsing gets a check, it should pin down adjacent "@@" lines, a last name without a newline, a trailing bare marker, a repeated name that keeps its first content, and a mode line that is the whole input. The first of these is the only one whose result should differ from today.

@@ -19,6 +19,8 @@
 //     {"version": 1}
 //     @@ accounts/a1.json
 //     {"id": "a1", "name": "Checking", ...}
+//
+// A "@@" line directly followed by another one names an empty file.
 namespace {
 
 struct Entry
@@ -27,42 +29,47 @@
     QByteArray content;
 };
 
+// Returns what stands before the first separator and leaves in *text what
+// follows it. Without a separator that is the whole text, and *text is emptied.
+QByteArray takeUntil(QByteArray* text, const QByteArray& separator)
+{
+    const qsizetype end = text->indexOf(separator);
+    const QByteArray head = text->mid(0, end); // -1 takes everything
+    *text = end < 0 ? QByteArray() : text->mid(end + separator.size());
+    return head;
+}
+
+// Takes the optional mode line off the front of the text.
 BackupImportMode modeOf(QByteArray* text)
 {
-    BackupImportMode mode = BackupImportMode::ReplaceAll;
-    if (!text->startsWith("mode: "))
-        return mode;
-    const qsizetype end = text->indexOf('\n');
-    const QByteArray word = text->mid(6, end < 0 ? -1 : end - 6).trimmed();
+    const QByteArray key("mode: ");
+    if (!text->startsWith(key))
+        return BackupImportMode::ReplaceAll;
+    const QByteArray word = takeUntil(text, "\n").mid(key.size()).trimmed();
     if (word == "skip")
-        mode = BackupImportMode::SkipExisting;
-    else if (word == "newer")
-        mode = BackupImportMode::KeepNewer;
-    *text = end < 0 ? QByteArray() : text->mid(end + 1);
-    return mode;
+        return BackupImportMode::SkipExisting;
+    if (word == "newer")
+        return BackupImportMode::KeepNewer;
+    return BackupImportMode::ReplaceAll;
 }
 
-// Entries start at lines "@@ name"; a name met twice keeps its first content.
+// Entries start at lines "@@ name" and end before the next such line; a name
+// met twice keeps its first content.
 QList<Entry> entriesOf(const QByteArray& text)
 {
     const QByteArray marker("\n@@ ");
-    const QByteArray lined = '\n' + text;
+    QByteArray rest = '\n' + text;
+    takeUntil(&rest, marker); // drops what stands before the first entry
     QList<Entry> entries;
     QSet<QString> names;
-    qsizetype start = lined.indexOf(marker);
-    while (start >= 0) {
-        const qsizetype nameStart = start + marker.size();
-        const qsizetype nameEnd = lined.indexOf('\n', nameStart);
-        const qsizetype next = nameEnd < 0 ? -1 : lined.indexOf(marker, nameEnd);
+    while (!rest.isEmpty()) {
         Entry entry;
-        entry.name = QString::fromUtf8(lined.mid(nameStart, nameEnd < 0 ? -1 : nameEnd - nameStart));
-        if (nameEnd >= 0)
-            entry.content = lined.mid(nameEnd + 1, next < 0 ? -1 : next - nameEnd - 1);
+        entry.content = takeUntil(&rest, marker);
+        entry.name = QString::fromUtf8(takeUntil(&entry.content, "\n"));
         if (!entry.name.isEmpty() && !names.contains(entry.name)) {
             names.insert(entry.name);
             entries.append(entry);
         }
-        start = next;
     }
     return entries;
 }
